The check before a write is meant to refuse when a saved script would not read back as the new text. Today it notices only a wrong length field or a text running past the end of the scene. If the length is right but the bytes differ, the write goes through and a damaged script can reach the scene. Such a write must be refused with the existing message.

CompareSavedTexts keeps its verdict in one variable, same, and writes it from two places. The lambda passed to forEachRun sets same to false when memcmp finds a difference. However, the whole call sits on the right of same = same && result_.forEachRun(...). The left operand is read before the call starts, when same is still true, so the expression takes the value that forEachRun returns. That value only says whether the range lies inside the content. It is then assigned to same and overwrites the false that the lambda stored, so a difference in the bytes is found and immediately forgotten.

Take a saved text "abc" whose length field in the result holds 3, while the three bytes after it are "abd". Under the present lines, same starts as true, the lambda sets it to false, forEachRun returns true, and same ends as true, so CompareSavedTexts lets the script pass. Under the new lines, the lambda's false survives and the script is refused with "The saved script would not read back as the new text." If the length field holds 4 instead, both versions refuse, because the length comparison fails before any byte is compared.

I want the two answers kept apart: inside for the range and same for the bytes, with success only when both are true. I put this in a small function, ReadsBackAs, which takes the position of the length field and checks the length first, then the text that starts 4 bytes later. The loop over intent_.scripts then has a single condition to test, and the verdict is no longer shared with the expression around the call. Merely swapping the operands of the && would also work, but it would make correctness depend on evaluation order again, which is exactly what goes wrong here.

BytesAre from the scene image header is the obvious alternative for the text half. A saved script may be hundreds of megabytes, and WriteIntent avoids copying it for that reason. Whether BytesAre also avoids a copy still has to be checked, so I stay with forEachRun, which already hands over the bytes in consecutive runs. The memcmp and the done offset keep their present form, including skipping further comparisons after the first difference. An empty text still passes when its length field is 0 and the position is valid, since there are no bytes to compare.

The signature of CheckPlannedResult and the refusal text do not change, so callers such as the script save and the object modification need no adjustment. What they can notice is a refusal where a mismatched text used to pass. A test should give the check a result with a correct length field and one wrong byte in the script, and expect WouldMisread. A second case should put the wrong byte in the first run of a text long enough to span several runs, so that later matching runs cannot hide it. A matching text and an empty one should still be accepted.

@@ -26,6 +26,23 @@
          got.entryLengthPos == want.entryLengthPos && got.scriptLengthPos == want.scriptLengthPos &&
          got.scriptLength == want.scriptLength &&
          got.scriptChunkLengthPos == want.scriptChunkLengthPos;
+}
+
+// Whether the script whose length field is at `lengthPos` of `image` reads back as `text`: the
+// field holds its size, and the bytes after the field are its bytes, all inside the content. The
+// text may be very long, so it is compared run by run and never copied.
+bool ReadsBackAs(const SceneImage& image, Pos lengthPos, std::string_view text) {
+  if (image.int32At(lengthPos) != static_cast<std::int64_t>(text.size())) return false;
+  // forEachRun only tells whether the range lies inside the content; what the comparison finds
+  // is kept apart from that.
+  bool same = true;
+  std::size_t done = 0;
+  const bool inside = image.forEachRun(
+      lengthPos + 4, static_cast<Pos>(text.size()), [&](std::span<const std::uint8_t> piece) {
+        same = same && std::memcmp(piece.data(), text.data() + done, piece.size()) == 0;
+        done += piece.size();
+      });
+  return inside && same;
 }
 
 std::string Quoted(const ByteString& name) {
@@ -232,17 +249,10 @@
 
   Status CompareSavedTexts() const {
     for (const auto& saved : intent_.scripts) {
-      const Pos at = plan_.movedPosition(saved.scriptLengthPos) + 4;
-      std::size_t done = 0;
-      bool same = result_.int32At(at - 4) == static_cast<std::int64_t>(saved.text.size());
-      same = same &&
-             result_.forEachRun(
-                 at, static_cast<Pos>(saved.text.size()), [&](std::span<const std::uint8_t> piece) {
-                   same = same &&
-                          std::memcmp(piece.data(), saved.text.data() + done, piece.size()) == 0;
-                   done += piece.size();
-                 });
-      if (!same) return Refuse("The saved script would not read back as the new text.");
+      const Pos lengthPos = plan_.movedPosition(saved.scriptLengthPos);
+      if (!ReadsBackAs(result_, lengthPos, saved.text)) {
+        return Refuse("The saved script would not read back as the new text.");
+      }
     }
     return OkStatus();
   }
